A database file that reads and parses correctly can still be listed as not valid. If memory runs out while its edition is being detected, the entry gets "Not enough memory to read the file" and loses its table and row counts; a backup is likewise marked unreadable. Failing to detect the edition should cost the entry only its profile: it stays valid, keeps any counts, and takes the edition from the folder name. The file's bytes should also not stay in memory during detection. Database and backup entries should turn the result into their fields by the same rules.

The library needs to answer two separate questions about a file: whether it can be read and parsed, and which edition it belongs to. The present code answers both in `read_and_parse_unguarded`, and `read_and_parse` puts one `catch` for `std::bad_alloc` around the whole of it. A failed allocation in any step therefore gives the same outcome, even when the step that failed has nothing to do with whether the file is readable.

The comment above the detection call says that detection cannot make a file invalid. That holds for a missing detector and for an unknown edition, but not for a detector that runs out of memory. By then `outcome.valid` is already true and the counts are filled in, but the exception leaves the function and takes that local `outcome` with it. The handler builds a fresh `ParseOutcome`, whose `valid` is false, and sets "Not enough memory to read the file". That text is also wrong, because the file has been read.

The way memory is used makes this case more likely than it has to be. `bytes` is a local of the same function, so the full file content stays allocated until the function returns, which includes the call to `detect_profile`. For a file of 1 GiB, detection runs with that 1 GiB still held beside the parsed database. Nothing after the reader's call uses the bytes, and `MrdDatabase` owns its strings and vectors, so they can be released as soon as the reader returns.

I split the work along these lines. `read_whole_database` reads the bytes, calls the reader and returns either the database or an error text. Because `bytes` is local to that function, its memory is released on return, without a manual clear or an artificial scope. `summarize_database` then counts tables and rows and asks for the edition, with its own `catch` for `std::bad_alloc` around the detector alone. The outer guard in `read_and_parse` stays, since reading and parsing can still run out of memory and must still cost only that one entry.

A smaller fix would be a `try` around the single detection line. It would correct the wrong verdict, but the bytes would still be alive during detection, so the profile would be lost more often than necessary. Clearing the vector by hand before detection would work too, but the next person to reorder the function could easily break it. A function boundary states the lifetime more clearly.

I also change the shape of the outcome. Today `ParseOutcome` carries a `valid` flag, an optional error, an optional profile and two counts, and only the order of the returns keeps them consistent. The real result is either a summary or an error text, which is what `std::expected` expresses, and the database reader already answers in that form. `ParseOutcome` becomes an `std::expected` of a `FileSummary` or a string, so a valid result that also carries an error can no longer be represented.

Both builders currently copy `valid`, `error`, the profile name and the version by hand, with the same fallback to the edition in the path. I move that into one function template, `fill_outcome_fields`. `LibraryEntry` and `BackupEntry` are unrelated types that happen to have members with the same names, so a template fits without touching either record. It takes the path for the fallback as a parameter because the two builders differ there: a database uses its own path, while a backup uses the path of the database it was made from.

The fields that only a database entry has stay in `build_library_entry`: the table count, the row count and the profile id. The counts are still set only when the file parsed, which matters because they are optionals and an absent count is not the same as zero. The profile id is set only when there is a profile.

Take `/x/Velmora 2026/Mod/a.mrd` with three tables of 10, 20 and 5 rows, and a detector that throws `std::bad_alloc`. Under the present lines the entry has `valid` false, the error "Not enough memory to read the file", no counts and the version "YRX 2026" from the folder. Under the new lines `valid` is true, `error` is unset, `table_count` is 3 and `row_count` is 35. The version is still "YRX 2026", and the profile id and name stay unset, exactly as for an edition that no profile recognises.

Now take the same path with a reader that throws `std::bad_alloc` while parsing. Under both the present and the new lines the entry is not valid, carries "Not enough memory to read the file", has no counts and shows "YRX 2026". Here the text is right, because the program really did fail to take the file in. The exception leaves `read_whole_database` and reaches the outer guard before any summary exists.

The ordinary failures keep their texts. `EFBIG` still gives the message with the limit in GiB, `EISDIR` and `EINVAL` still say that the file is not a regular file, and other codes still go through `os_error_text`. These move into `read_error_text`, which makes the reading function short enough to follow. The check for an empty reader still comes after the read, so a file that cannot be read reports the read error even when no reader is set.

I catch only `std::bad_alloc` around the detector. Any other exception from it would be a programming error, and it passes through both guards as it does today. Swallowing everything would hide a broken detector behind entries that merely lack a profile. The handler has nothing to do, because an exception from the call means that `summary.profile` was never assigned.

A caller notices one difference: an entry that used to be invalid after a failed detection is now valid. The scan appends entries and backups to its result as they are returned, so it needs no change of its own. The signatures of both builders stay as they are.

Tests should pin down a reader that returns a small database together with a detector that throws `std::bad_alloc`. For a database entry I would check `valid`, the missing error, both counts and the edition from the folder name. For a backup I would check `valid`, the missing error and the edition from the target's folder. A throwing reader should still give the memory error, so that the two guards cannot later be merged into one unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Turns one path into the record the library shows, either for a database file or for a backup.
  * Both builders collect what the file system and the path text tell first, then read and parse the
- * whole file through read_and_parse, which turns a failed read, a failed parse or a lack of memory
- * into error text inside the outcome. A damaged file therefore still gets its entry, marked as not
- * valid. The edition comes from the recognised profile or, without one, from a folder name in the
+ * whole file through read_and_parse, which answers with a summary of the database or, after a failed
+ * read, a failed parse or a lack of memory, with an error text. A damaged file therefore still gets
+ * its entry, marked as not valid. Running out of memory while detecting the edition costs only the
+ * profile. The edition comes from the recognised profile or, without one, from a folder name in the
  * path. The folder listings belong to the caller and are shared between entries.
  */
 #include "library/library_entries.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <new>
 
 #include <fmt/format.h>
@@ -25,63 +27,81 @@
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
-// What reading and parsing a file tells its entry.
-struct ParseOutcome {
-  // Stays false until the reader has returned a database; each earlier return sets the error text
-  // instead.
-  bool valid = false;
-  std::optional<std::string> error;
+// What a parsed file tells its entry.
+struct FileSummary {
+  // Empty when no edition is recognised, and also when memory runs out while looking for one.
   std::optional<ProfileInfo> profile;
   std::uint64_t table_count = 0;
   std::uint64_t row_count = 0;
 };
 
+// Either the summary of a file that parsed or the text that says why there is none.
+using ParseOutcome = std::expected<FileSummary, std::string>;
+
+// The text an entry shows when the bytes of its file cannot be read.
+std::string read_error_text(const OsError& error) {
+  // The shift turns the byte limit into whole GiB for the message: 2147483648 >> 30 gives 2.
+  if (error.code == EFBIG) {
+    return fmt::format("The file is too large: the editor opens files of up to {} GiB", yrx_mrd::kMaxTreeSize >> 30);
+  }
+  // A folder, pipe or device under a database name.
+  if (error.code == EISDIR || error.code == EINVAL) return "The file is not a regular file";
+  return os_error_text(error);
+}
+
 // Holds the whole file in memory while parsing, so an allocation can fail at any step; the
-// exception leaves this function and read_and_parse turns it into an outcome.
-ParseOutcome read_and_parse_unguarded(const std::filesystem::path& path, const LibraryScanDeps& deps) {
-  ParseOutcome outcome;
+// exception leaves this function and read_and_parse turns it into an outcome. The database owns all
+// its values, so the bytes end with this function and are gone before the edition is detected.
+std::expected<yrx_mrd::MrdDatabase, std::string> read_whole_database(const std::filesystem::path& path,
+                                                                     const LibraryScanDeps& deps) {
   auto bytes = deps.file_system->read_file(path, yrx_mrd::kMaxTreeSize);
-  if (!bytes) {
-    const int code = bytes.error().code;
-    // The shift turns the byte limit into whole GiB for the message: 2147483648 >> 30 gives 2.
-    if (code == EFBIG) {
-      outcome.error =
-          fmt::format("The file is too large: the editor opens files of up to {} GiB", yrx_mrd::kMaxTreeSize >> 30);
-    } else if (code == EISDIR || code == EINVAL) {
-      outcome.error = "The file is not a regular file";  // a pipe or device under a database name
-    } else {
-      outcome.error = os_error_text(bytes.error());
-    }
-    return outcome;
-  }
+  if (!bytes) return std::unexpected(read_error_text(bytes.error()));
   // Calling an empty std::function throws std::bad_function_call, which the guard in
   // read_and_parse does not catch, so the empty case has to be answered here.
-  if (!deps.read_database) {
-    outcome.error = "No database reader";
-    return outcome;
-  }
-  auto database = deps.read_database(*bytes);
-  if (!database) {
-    outcome.error = std::move(database.error());
-    return outcome;
-  }
-  outcome.valid = true;
-  outcome.table_count = database->tables.size();
-  for (const yrx_mrd::MrdTable& table : database->tables) outcome.row_count += table.row_count;
-  // Detection cannot make a file invalid: without a detector, or with an unknown edition, the
-  // profile stays empty and the counts still hold.
-  if (deps.detect_profile) outcome.profile = deps.detect_profile(*database);
-  return outcome;
+  if (!deps.read_database) return std::unexpected(std::string("No database reader"));
+  return deps.read_database(*bytes);
+}
+
+FileSummary summarize_database(const yrx_mrd::MrdDatabase& database, const ProfileDetector& detect_profile) {
+  FileSummary summary;
+  summary.table_count = database.tables.size();
+  for (const yrx_mrd::MrdTable& table : database.tables) summary.row_count += table.row_count;
+  // Detection cannot make a file invalid: without a detector, with an unknown edition or without
+  // the memory to look for one, the profile stays empty and the counts still hold.
+  if (detect_profile) {
+    try {
+      summary.profile = detect_profile(database);
+    } catch (const std::bad_alloc&) {
+      // Nothing was assigned, so the profile is still empty.
+    }
+  }
+  return summary;
 }
 
 // One file that cannot be held in memory makes its own entry invalid, never the whole scan.
 ParseOutcome read_and_parse(const std::filesystem::path& path, const LibraryScanDeps& deps) {
   try {
-    return read_and_parse_unguarded(path, deps);
+    auto database = read_whole_database(path, deps);
+    if (!database) return std::unexpected(std::move(database.error()));
+    return summarize_database(*database, deps.detect_profile);
   } catch (const std::bad_alloc&) {
-    ParseOutcome outcome;
-    outcome.error = "Not enough memory to read the file";
-    return outcome;
+    return std::unexpected(std::string("Not enough memory to read the file"));
+  }
+}
+
+// Fills the fields that database and backup entries both take from the outcome. Without a profile
+// the edition comes from a folder name in LABEL_PATH.
+template <class Entry>
+void fill_outcome_fields(Entry& entry, const ParseOutcome& outcome, const std::filesystem::path& label_path) {
+  entry.valid = outcome.has_value();
+  if (!outcome) entry.error = outcome.error();
+  if (outcome && outcome->profile) {
+    entry.profile_name = outcome->profile->name;
+    entry.yrx_version = outcome->profile->version;
+  } else {
+    // Also serves files that failed to parse: "/x/Velmora 2026/Mod/a.mrd" is shown as "YRX 2026"
+    // while the profile name stays unset.
+    entry.yrx_version = edition_label_from_path(label_path);
   }
 }
 
@@ -147,21 +167,13 @@
   entry.kind = library_entry_kind(path, entry.file_name, source_label, edited_keys);
   entry.warnings = save_safety_warnings(path, activity.game_running, activity.steam_running, deps.safety);
 
-  ParseOutcome outcome = read_and_parse(path, deps);
-  entry.valid = outcome.valid;
-  entry.error = std::move(outcome.error);
-  if (outcome.valid) {
-    entry.table_count = outcome.table_count;
-    entry.row_count = outcome.row_count;
-  }
-  if (outcome.profile) {
-    entry.profile_id = outcome.profile->id;
-    entry.profile_name = outcome.profile->name;
-    entry.yrx_version = outcome.profile->version;
-  } else {
-    // Also serves files that failed to parse: "/x/Velmora 2026/Mod/a.mrd" is shown as "YRX 2026"
-    // while profile id and name stay unset.
-    entry.yrx_version = edition_label_from_path(path);
+  const ParseOutcome outcome = read_and_parse(path, deps);
+  fill_outcome_fields(entry, outcome, path);
+  // Only a database entry has counts and a profile id; a file that failed to parse leaves them unset.
+  if (outcome) {
+    entry.table_count = outcome->table_count;
+    entry.row_count = outcome->row_count;
+    if (outcome->profile) entry.profile_id = outcome->profile->id;
   }
   return entry;
 }
@@ -193,15 +205,7 @@
 
   // Parses the backup itself, not the database it was taken from, so the result tells whether this
   // copy can be read.
-  ParseOutcome outcome = read_and_parse(backup_path, deps);
-  entry.valid = outcome.valid;
-  entry.error = std::move(outcome.error);
-  if (outcome.profile) {
-    entry.profile_name = outcome.profile->name;
-    entry.yrx_version = outcome.profile->version;
-  } else {
-    entry.yrx_version = edition_label_from_path(parsed->target_path);
-  }
+  fill_outcome_fields(entry, read_and_parse(backup_path, deps), parsed->target_path);
   return entry;
 }
 
